The film setup test asks for a single film type in each table row, so a setup that treated colour and B&W film of the same polarity differently could slip through. It also doesn't check that a chosen setup still holds once the device is on that source. Cover both for every row, and add positives on a flatbed with a transparency unit, on a document feeder, on a transparency adapter and on a film scanner without sources.

Each row of the table carries one `FilmType`, and the loop calls `ChooseFilmSetup` once with it, then compares `source`, `filmType` and `deviceReadsNegative`. A row that asks for `ColorNegative` therefore says nothing about `BwNegative` on the same device. The contract in `film_source.h` speaks of negatives and positives and makes no difference between colour and B&W, so both types of a polarity should give the same setup. A slip in one enumerator would pass unless some row happened to use that type on that device.

The second gap is that the loop looks only at the first answer. When `source` is not empty, the data source is meant to set that value, and from then on it is the current source. Asking again for the same film should not send the device elsewhere, and it should not change whether the device or the data source inverts the negative. Otherwise a second scan could come out inverted twice or not at all.

I could double the table by writing a B&W row for each colour row and the reverse, but that repeats every source list and lets the pairs drift apart. A small function that maps a film type to its counterpart in the other colour keeps one expectation per row and applies it to both types. The trace also needs the film type, because the row name alone no longer says which call failed.

Take the row for the flatbed's unit, with current source "Flatbed" and `ColorNegative`. Today it makes one call and expects an empty source, an empty film type and false. With the inner loop it expects the same for `BwNegative`. Since the source is empty, the repeated call for each type uses "Flatbed" again and must agree. If a row's answer is "Negative" instead, the repeated call passes "Negative" as the current source, and `deviceReadsNegative` must still be true.

The one edge case is what the repeated call returns in `source`. The header says that empty means the device's source stays, but naming the source that is already set would be just as harmless. I accept either and reject any other value, so the test doesn't prescribe a detail the contract leaves open. `filmType` and `deviceReadsNegative` must match the first answer exactly.

The new rows are all positives. The header says positives keep the chosen source unless it is a negative adapter, so "Flatbed" next to a transparency unit, "Automatic Document Feeder" and "Transparency Adapter" all expect an empty `source`. For the flatbed I also expect no film type, in line with the existing row where the unit's film types wait for the unit. A scanner without sources gets "Negative Film" for a B&W negative, so a colour positive there should get "Positive Film". The body of `ChooseFilmSetup` probably decides on polarity alone, which is what these expectations rest on, and running the test has to confirm it.

@@ -8,6 +8,17 @@
 
 namespace orvax::ds {
 namespace {
+
+// The film type of the same polarity in the other colour: B&W for colour, colour for B&W.
+FilmType OtherColour(FilmType type) {
+  switch (type) {
+    case FilmType::ColorNegative: return FilmType::BwNegative;
+    case FilmType::ColorPositive: return FilmType::BwPositive;
+    case FilmType::BwNegative: return FilmType::ColorNegative;
+    case FilmType::BwPositive: return FilmType::ColorPositive;
+  }
+  return type;
+}
 
 TEST(FilmSetupTest, SourcesAndFilmTypesOfFilmScannersAndFlatbeds) {
   const QStringList adapters = {"Normal", "Transparency", "Negative"};
@@ -36,13 +47,28 @@
       {"film types of a flatbed's unit wait for the unit", unit, "Flatbed", unitFilms, FilmType::ColorNegative, {"", "", false}},
       {"film scanner without sources", {}, "", unitFilms, FilmType::BwNegative, {"", "Negative Film", true}},
       {"flatbed and feeder", flatbed, "Flatbed", {}, FilmType::ColorNegative, {"", "", false}},
+      {"positive keeps the flatbed beside a transparency unit", unit, "Flatbed", unitFilms, FilmType::ColorPositive,
+       {"", "", false}},
+      {"positive keeps the feeder", flatbed, "Automatic Document Feeder", {}, FilmType::ColorPositive, {"", "", false}},
+      {"positive keeps the transparency adapter", infrared, "Transparency Adapter", {}, FilmType::BwPositive, {"", "", false}},
+      {"positive in a film scanner without sources", {}, "", unitFilms, FilmType::ColorPositive, {"", "Positive Film", false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const FilmSetup got = ChooseFilmSetup(c.sources, c.current, c.filmTypes, c.type);
-    EXPECT_EQ(got.source, c.want.source);
-    EXPECT_EQ(got.filmType, c.want.filmType);
-    EXPECT_EQ(got.deviceReadsNegative, c.want.deviceReadsNegative);
+    // Colour and B&W film of one polarity are set up alike.
+    for (const FilmType type : {c.type, OtherColour(c.type)}) {
+      SCOPED_TRACE(::testing::Message() << "film type " << static_cast<int>(type));
+      const FilmSetup got = ChooseFilmSetup(c.sources, c.current, c.filmTypes, type);
+      EXPECT_EQ(got.source, c.want.source);
+      EXPECT_EQ(got.filmType, c.want.filmType);
+      EXPECT_EQ(got.deviceReadsNegative, c.want.deviceReadsNegative);
+      // Once the device is on the chosen source, the same film leaves it there.
+      const QString settled = got.source.isEmpty() ? c.current : got.source;
+      const FilmSetup again = ChooseFilmSetup(c.sources, settled, c.filmTypes, type);
+      EXPECT_TRUE(again.source.isEmpty() || again.source == settled) << again.source.toStdString();
+      EXPECT_EQ(again.filmType, got.filmType);
+      EXPECT_EQ(again.deviceReadsNegative, got.deviceReadsNegative);
+    }
   }
   // An adapter for infrared only is still taken when it is the only one.
   EXPECT_EQ(ChooseFilmSetup({"Flatbed", "Negative Infrared"}, "Flatbed", {}, FilmType::ColorNegative).source,
